When a value in a TMJ map or TSJ tileset is rejected, the message often leaves out the value. A width of 3.5 gives "expected a whole number, found a number", an opacity or coordinate out of range is not shown, and very large integers appear as a different number. A tile defined twice does not say where the first definition is, and a bad entry in the old keyed tile form does not say whether the key or the value is wrong. Messages should show this, stay short and keep their present wording at the start.

The messages go out through Fail, which ends in an ETiledError with the file, the JSON path and the problem. The path already takes the map author to the right place, so what is missing is in the problem text. Describe names only the JSON kind of a value, and its default case calls every number "a number". That is enough when the kind is the mistake, but not when the kind is right and the value is wrong.

Int shows this most clearly. With 3.5 it falls through to the last branch and reports "expected a whole number, found a number", which reads like a contradiction. A value written as the string "100" gives "expected a whole number, found a string", which is correct but hides that the author merely put quotes around a number. If Describe adds the value in parentheses, these become "found a number (3.5)" and "found a string ("100")".

I put the value into Describe instead of at each call, because Int and Num both build their wrong-kind messages with it, and any other conversion that uses it gains the same detail. The kind stays in front and the value follows, so text that looks for "found a number" or "found a string" still matches. Booleans are the awkward case, since their kind is called "true or false". I keep that phrase and add the actual value after it, which gives "true or false (true)". Null, objects and lists keep their present names, because printing a whole object or list would swamp the message.

Strings need a limit. Layer data can be one long string, and if it turns up where a number belongs, the message must not carry all of it. A small helper quotes at most 40 bytes and marks a cut with three dots. A string of exactly 40 bytes is shown whole, while one of 41 bytes is cut. The cut must not land inside a UTF-8 sequence, so the helper steps back over continuation bytes until the kept part ends on a character boundary. Control characters become spaces, because CSV text may contain line breaks and an error should stay on one line.

The range error in Int has a different fault: it shows a wrong number. Unsigned values above INT64_MAX are replaced by INT64_MAX so that the range check can see them, and the message then prints the replacement. With bounds 1 and 4096, the input 10000000000000000000 is reported as "found 9223372036854775807", a number the author cannot find in the file. The clamp itself is sound and I leave it alone. Only the reported number has to come from the JSON value when that value is unsigned, and the same input then ends with "found 10000000000000000000".

For the other values that reach that check I keep std::to_string(v). Dumping the JSON value everywhere would be simpler, but a float such as 5000.0 would then be reported as "5000.0" where it is "5000" today, and nothing calls for that difference. For an unsigned value that was not clamped, the dump and std::to_string give the same digits, so ordinary range errors read as they do now.

Num and the opacity check state the limit but not the value that broke it. A coordinate of 20000000 gives "expected a number within +-16777216", and an opacity of 1.5 gives "must be from 0 to 1". Both can append the number from the JSON node, giving ", found 20000000" and ", found 1.5". Using dump here avoids std::to_string on a double, which would print 1.500000. The conditions do not change, so the same values are accepted and refused.

The duplicate check for tiles fails at the second definition, which is the right place to point, but the author then has to search for the first one. The loop already holds the earlier tile, and each tile of the model remembers where it was read, so its Place.Where can be named. If tiles[0] and tiles[2] of a standalone tileset both have id 7, the problem becomes "tile 7 is defined twice, first at tiles[0]".

In the keyed form of the tile list, one condition covers two separate mistakes, and both produce "expected a tile id as the key and an object". I split the condition. A key such as grass is reported with the key in quotes, and a key of 5 whose value is 3 is reported as "found a number (3) as the value". When both are wrong, the key is reported first, since the value means little without a valid id. The accepted set is the same, and withId still receives the id only after both checks pass.

Tests should pin the 3.5 and "100" messages, the large unsigned value, the opacity and coordinate texts, the duplicate's first place, and the two keyed failures. For the quoting, a string of 40 bytes, one of 41 bytes, and one with a multi-byte character across the limit cover the cut. One thing still has to be checked: whether anything compares Problem for full equality. Because these messages keep their present beginning, apart from the corrected number in the clamped case, a substring check on the old wording should continue to pass.

@@ -23,16 +23,38 @@
   std::string BaseDir;
 };
 
-// Names a value's JSON kind for messages. Integer, unsigned and floating values all fall to the
-// default case.
+// Most bytes of a text from the file that QuoteText repeats in a message.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A text from the file in double quotes, short enough for a message and on one line: a longer text
+// is cut and ends in "...", and control characters become spaces.
+std::string QuoteText(const std::string& s) {
+  size_t end = s.size();
+  const bool cut = end > kMaxQuotedBytes;
+  if (cut) {
+    end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += (c < 0x20 || c == 0x7F) ? ' ' : s[i];
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// Names a value's JSON kind for messages, followed by the value itself in parentheses for strings,
+// booleans and numbers. Integer, unsigned and floating values all fall to the default case.
 std::string Describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::object: return "an object";
     case Json::value_t::array: return "a list";
-    case Json::value_t::string: return "a string";
-    case Json::value_t::boolean: return "true or false";
-    default: return "a number";
+    case Json::value_t::string: return "a string (" + QuoteText(v.get_ref<const std::string&>()) + ")";
+    case Json::value_t::boolean: return "true or false (" + v.dump() + ")";
+    default: return "a number (" + v.dump() + ")";
   }
 }
 
@@ -84,8 +106,11 @@
       v = int64_t(v_->get<double>());
     else Fail("expected a whole number, found " + Describe(*v_));
     // Both bounds are inclusive.
-    if (v < lo || v > hi)
-      Fail("out of range: must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", found " + std::to_string(v));
+    if (v < lo || v > hi) {
+      // An unsigned value may have become INT64_MAX above; the message shows the file's number.
+      const std::string found = v_->is_number_unsigned() ? v_->dump() : std::to_string(v);
+      Fail("out of range: must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", found " + found);
+    }
     return v;
   }
   // Accepts any JSON number, integer or not, within plus or minus kMaxTiledCoord.
@@ -93,7 +118,7 @@
     if (!v_->is_number()) Fail("expected a number, found " + Describe(*v_));
     const double d = v_->get<double>();
     if (!std::isfinite(d) || std::fabs(d) > double(kMaxTiledCoord))
-      Fail("expected a number within +-" + std::to_string(kMaxTiledCoord));
+      Fail("expected a number within +-" + std::to_string(kMaxTiledCoord) + ", found " + v_->dump());
     return d;
   }
   bool Bool() const {
@@ -289,7 +314,8 @@
     // fails at its own place.
     auto add = [&](TiledTile t, const JsonNode& at) {
       for (const TiledTile& other : ts.Tiles)
-        if (other.Id == t.Id) at.Fail("tile " + std::to_string(t.Id) + " is defined twice");
+        if (other.Id == t.Id)
+          at.Fail("tile " + std::to_string(t.Id) + " is defined twice, first at " + other.Place.Where);
       ts.Tiles.push_back(std::move(t));
     };
     // In the object form, the key is copied into the tile object as its "id", overriding any "id"
@@ -302,7 +328,10 @@
         Json withId = it.value();
         const std::optional<int64_t> id = ParseTiledInt(it.key());
         // The key must be a whole number within the gid mask, and its value must be an object.
-        if (!withId.is_object() || !id || *id < 0 || *id > int64_t(kTiledGidMask)) t.Fail("expected a tile id as the key and an object");
+        // The message says which of the two is wrong; a bad key is reported first.
+        const std::string expected = "expected a tile id as the key and an object, found ";
+        if (!id || *id < 0 || *id > int64_t(kTiledGidMask)) t.Fail(expected + "the key " + QuoteText(it.key()));
+        if (!withId.is_object()) t.Fail(expected + Describe(withId) + " as the value");
         withId["id"] = *id;
         add(ReadTile(JsonNode(withId, t.Place().Where, n.Doc())), t);
       }
@@ -399,7 +428,10 @@
   l.Visible = n.BoolOr("visible", true);
   l.Opacity = n.NumOr("opacity", 1.0);
   // Opacity is read as any number first, then limited to the range 0 to 1 inclusive.
-  if (l.Opacity < 0 || l.Opacity > 1) n.Field("opacity").Fail("must be from 0 to 1");
+  if (l.Opacity < 0 || l.Opacity > 1) {
+    const JsonNode opacity = n.Field("opacity");
+    opacity.Fail("must be from 0 to 1, found " + opacity.Value().dump());
+  }
   l.OffsetX = n.NumOr("offsetx", 0);
   l.OffsetY = n.NumOr("offsety", 0);
   l.Properties = ReadProperties(n.Opt("properties"));
